The HeldOpen check in the media window tests does far more work per open descriptor than its question needs. It builds a sorted listing of /proc/self/fd as QStrings, then converts each name back to bytes and resolves a full path for it, while the media framework keeps plenty of descriptors open. Make the scan cheap per descriptor with the same answers for the paths the tests ask about. It must also not report "not held" quietly when the descriptors cannot be listed. Cover the check itself with cases that run without GStreamer.

HeldOpen answers one question: does any descriptor of this process point at `path`? Today it asks QDir for an entryList of /proc/self/fd, with filters wide enough to include links to pipes and sockets. For each name in that list it converts the QString to Latin-1, glues it to "/proc/self/fd/", calls readlink into a 4096-byte buffer, copies the result into a new QByteArray and compares that copy with `path`.

The cost is in everything around the readlink. QDir sorts by name unless told otherwise, although the order of descriptors is irrelevant here. To apply its filters it probably also has to ask the status of every entry, which follows the link to whatever file, pipe or socket stands behind it. The full list is built before the first link is read, so the early `return true` saves none of that. Each descriptor then costs several allocations, and the kernel walks /proc/self/fd again for each path.

This is the hot loop among the helpers here, because its length is the number of descriptors in the process, and a window with a media pipeline loaded probably has many. One caller also sits in a sensitive spot: FaultyFileSystem runs its beforeRename callback immediately before the rename, so a scan made there delays the very operation under test. I have no timings, so the argument rests on the work done per descriptor.

The natural tool is the directory stream itself. With opendir on /proc/self/fd, readdir hands out names as plain char arrays, and readlinkat resolves each one relative to the open directory, so no path is put together. That leaves one readlinkat per entry plus the batched directory reads, and the loop can stop at the first match without having listed the rest. I considered keeping QDir and only switching off the sorting, but the strings, the probable status calls and the complete listing would remain. Comparing device and inode numbers would need a status call per descriptor, and it would answer a different question for a file with two names.

The buffer can be sized from the question. A target equal to `path` has exactly `path.size()` bytes, so one byte more is enough to tell a longer target apart, since readlinkat cuts it there and returns `path.size() + 1`. Take "/tmp/d/tone.wav", which is 15 bytes, so the buffer has 16. A descriptor on that file gives length 15 and the same bytes, hence true. A descriptor on "/tmp/d/tone.wav.bak" gives 16 and is rejected on length alone. The present lines read all 19 bytes of the second target, copy them and then find them different, so both versions agree on both descriptors.

The buffer is allocated once, uninitialised, and reused for each entry. That is safe because the bytes are compared only when the returned length equals `path.size()`, and then readlinkat has just written all the bytes that `startsWith` looks at. The "." and ".." entries, which QDir filtered out, need no special case: they are not links, so readlinkat returns -1, which never equals a size. The comparison stays on raw bytes, which matters for names that are not UTF-8.

Opening the directory also adds a descriptor of its own for the duration of the scan. Its target is the process's fd folder under /proc, which is none of the media files asked about, so it cannot produce a false match. Instead of returning from inside the loop I let `held` end it, so that a single closedir serves both outcomes and the helper leaves nothing open behind it.

Failure needs a decision. If /proc/self/fd cannot be listed, the present code iterates over an empty list and returns false, and an EXPECT_FALSE on the result then passes without having checked anything. With opendir the failure is explicit, so I record it with ADD_FAILURE before returning false. On a normal Linux system this never triggers, and no existing expectation changes.

Since the helper now has boundary logic of its own, it deserves direct cases. One opens a file whose name holds the byte 0xFF and expects false before the open, true while it is open and false after the close. While the file is open, the path without its last byte and the path with an extra "x" must both be false, which pins the one-byte margin. The other does the same for a named pipe, opened for reading and writing so that the open does not wait for a peer on Linux.

These cases derive from MainWindowFixture for Folder and MakeFile, not from MainWindowMedia, whose SetUp skips without a WAV reader. They therefore run on machines with no GStreamer at all. That makes the opening comment, which says the cases skip, too broad, so it has to be narrowed to the player's cases. The QDir include goes with its last use, while dirent.h and fcntl.h come in for the directory stream and the open flags.

@@ -1,11 +1,12 @@
 // The media player in the real window, through the system's media
-// framework: where Qt's GStreamer backend or the WAV reader is missing the
-// cases skip.
+// framework: where Qt's GStreamer backend or the WAV reader is missing its
+// cases skip. The cases of HeldOpen need neither and run everywhere.
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -35,14 +36,28 @@
          });
 }
 
-// Whether this process holds `path` open.
+// Whether this process holds `path` open. The framework keeps many
+// descriptors, so each costs one readlinkat: nothing is sorted, and no link
+// is followed to its file.
 bool HeldOpen(const QByteArray& path) {
-  for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-    char target[4096];
-    const ssize_t length = ::readlink(("/proc/self/fd/" + fd.toLatin1()).constData(), target, sizeof target);
-    if (length > 0 && QByteArray(target, length) == path) return true;
+  DIR* fds = ::opendir("/proc/self/fd");
+  if (!fds) {
+    ADD_FAILURE() << "cannot list the open descriptors";  // a bare "not held" would pass unseen
+    return false;
   }
-  return false;
+  // One byte more than `path`: a longer target is cut there and differs in
+  // length.
+  QByteArray target(path.size() + 1, Qt::Uninitialized);
+  bool held = false;
+  while (!held) {
+    const dirent* entry = ::readdir(fds);
+    if (!entry) break;
+    // "." and ".." are no links and give -1.
+    const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target.data(), target.size());
+    held = length == path.size() && target.startsWith(path);
+  }
+  ::closedir(fds);
+  return held;
 }
 
 class MainWindowMedia : public MainWindowFixture {
@@ -53,6 +68,34 @@
   }
   QString Text(QLabel* label) { return label->text(); }
 };
+
+// HeldOpen on files the case opens itself, without the framework.
+class HeldOpenCheck : public MainWindowFixture {};
+
+TEST_F(HeldOpenCheck, SeesAFileByItsWholePathWhileItIsOpen) {
+  const QByteArray name = "held\xFF.wav";
+  MakeFile(name);
+  const QByteArray path = Folder() + name;
+  EXPECT_FALSE(HeldOpen(path));
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HeldOpen(path));
+  EXPECT_FALSE(HeldOpen(path.chopped(1)));
+  EXPECT_FALSE(HeldOpen(path + "x"));
+  ::close(fd);
+  EXPECT_FALSE(HeldOpen(path));
+}
+
+TEST_F(HeldOpenCheck, SeesANamedPipeWhileItIsOpen) {
+  const QByteArray path = Folder() + "pipe.wav";
+  ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+  EXPECT_FALSE(HeldOpen(path));
+  const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);  // both ends, so it does not wait
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(HeldOpen(path));
+  ::close(fd);
+  EXPECT_FALSE(HeldOpen(path));
+}
 
 TEST_F(MainWindowMedia, PlaysASoundAndLetsGoOfItBeforeItIsRenamed) {
   const QByteArray name = "tone\xFF.wav";  // not UTF-8: reaches the framework byte for byte
